When an entry's posting was changed on the payables, the delete question shows the account as it stands now but never says what changed. An account marked unpaid reads exactly as it was posted. With many entries chosen, a changed account can also fall behind "... e mais N.", although Sim deletes it. The question should say which of Doc, due date, description, payee, amount and payment changed, with old and new values for a single entry, or that it was something else. When lines are left out, changed accounts should come first and any still hidden should be counted.

The delete question matters most when a posting is in `Estado::Alterada`, because that is the only state where the user has a real choice. Sim deletes the entry and the changed account, Não deletes only the entry, and Cancelar gives up. For that choice the user needs to know what happened to the account, and the present text does not tell them.

For a single entry, `paragrafo` builds `mostrada` from `p.linha`: the Doc, the due date, the description, the payee and the amount as the row holds them now. What the entry's save posted is in `p.postada`, but this branch does not use it. The user has to remember the posted values and compare them by eye.

In one case even careful comparison fails. The posting is a paid row, and the payables can change its payment, which `mostrada` leaves out. Take an entry posted with Doc 0002, due and paid on 01/12/2026, for -150,00, and suppose the account is later marked as not paid. If the row is found as changed, the present question says it was altered and then lists Doc 0002, 01/12/2026, the same description, the same payee and -150,00. Nothing in that text differs from what was posted.

With several entries there is a second problem. `perguntarExclusao` collects one line for each posting that is not `Achada`, in the order of the selection, and keeps the first five when there are more than `kLinhas`. The rest become "... e mais N.". The cut ignores the kind of line, so a changed account can land in the unnamed remainder while an `Ausente` line, about which the user decides nothing here, takes a visible place.

Suppose seven entries are chosen, the first five `Ausente` and the last two `Alterada`. Today the question shows five lines about missing accounts, then "... e mais 2.", then says that Sim deletes the entries and the changed accounts. The two accounts that Sim would delete are not named anywhere. The `Ausente` entries have no account to delete, so the visible lines are the ones that matter least to the answer.

I take the differences from the data already in `PostagemDoLancamento`: `postada` against `linha`. No caller has to supply anything new, and both screens that call `perguntarExclusao` keep the same call. The header also declares `diferencas`, which compares all 40 positions, but it returns bare position numbers. Many of those, such as the user code or the cheque parts, mean nothing to someone answering this question. I prefer a short list of six named fields: the five the paragraph already shows, plus the payment.

The payment needs its own wording, since a row that is not paid carries the date 01/01/1000 from `kNaoPago`. Showing that date would be worse than showing nothing. So a row counts as paid only when `pago` is 1 and its date is not `kNaoPago`, and anything else reads "não pago". In the example above the new paragraph gains "Mudou: pagamento, de 01/12/2026 para não pago." right after the account, before the sentence about Sim and Não.

If the amount also goes to -200,00, the sentence reads "Mudou: valor, de -150,00 para -200,00; pagamento, de 01/12/2026 para não pago.". The texts are compared trimmed, so that a stray space at either end is not reported as a change the user cannot see. A field that is empty on one side is written as "vazio", because "de  para X" would look like a broken message.

It is possible that none of the six fields differs, for example when only the form of payment was changed. A posting is `Alterada` because no row still shows what was posted, so something else in the row is probably different. Staying silent there would bring back the puzzle of an altered account that looks untouched. The question therefore says that another piece of data changed, without guessing which one.

For several entries, repeating old and new values would make each line long, and the comment above `linha` wants the question to stay within the screen. There I give only the names of the changed fields after the Doc and the amount, for instance "(Doc 0002, -200,00); mudou: valor, pagamento.". That is enough to tell a corrected amount from an undone payment, and the user can still cancel and look at the account on the payables.

For the cut I considered raising `kLinhas`, but any fixed limit can still hide a changed account, and a larger one makes the box taller. Always putting changed accounts first would be simple too, but it would reorder short questions that have no problem, where the lines now follow the selection. So the order changes only when lines have to be left out. In the example of seven entries, the two changed ones come first, then the first three missing ones, then "... e mais 2.".

Changed accounts alone may exceed the limit. With seven changed accounts, five are shown and the last line becomes "... e mais 2, 2 com a conta alterada.". The number follows from the order, because with the changed lines in front the hidden changed ones are exactly those beyond the fifth. When every changed account is shown, the last line keeps its present wording, so the extra count appears only when it warns of something.

The answers themselves must not move. A changed posting still brings the Sim, Não and Cancelar buttons, and without one the question still offers only Sim and Não. The sentences that explain the answers also stay. The integer counter gives way to the list of changed lines, and whether that list is empty drives the same branches. The paragraphs for `Ausente` and `Indistinta` are not part of this need and keep their text.

Tests should pin a single changed posting whose only difference is the payment, one with two changed fields, one with a field emptied, and one that differs outside the six. For several entries they should pin five mixed lines kept in the order of the selection, seven with the changed ones last in the selection, and seven all changed, along with the buttons asked for. A test that compares the whole text of a changed posting would probably need the new sentence, so that is worth checking.

@@ -133,6 +133,60 @@
 namespace {
 using Estado = PostagemDoLancamento::Estado;
 
+// A field of a changed posting that no longer holds what was posted.
+struct Mudanca {
+    QString campo, antes, depois;
+};
+
+// The payment of a row as the question says it: its day, or that there is none.
+QString pagamentoDito(const LinhaPagar& l)
+{
+    const bool pago = l.pago.value_or(0) == 1 && l.pagamento != kNaoPago;
+    return pago ? ptbr::formatDate(l.pagamento) : QStringLiteral("não pago");
+}
+
+// What changed in a posting since the entry's save, among the fields by which the user knows an account.
+QList<Mudanca> mudancas(const PostagemDoLancamento& p)
+{
+    const LinhaPagar& antes = p.postada;
+    const LinhaPagar& depois = p.linha;
+    const QList<Mudanca> campos{
+        {"Doc", antes.doc, depois.doc},
+        {"vencimento", ptbr::formatDate(antes.vencimento), ptbr::formatDate(depois.vencimento)},
+        {"descrição", antes.descricao, depois.descricao},
+        {"credor", antes.credor, depois.credor},
+        {"valor", antes.valor, depois.valor},
+        {"pagamento", pagamentoDito(antes), pagamentoDito(depois)},
+    };
+    QList<Mudanca> mudados;
+    for (const Mudanca& m : campos)
+        if (m.antes.trimmed() != m.depois.trimmed()) mudados << m;
+    return mudados;
+}
+
+// Those changes in a sentence, each with what was posted and what the row holds now.
+QString mudancasPorExtenso(const PostagemDoLancamento& p)
+{
+    const auto dito = [](const QString& valor) {
+        return valor.trimmed().isEmpty() ? QStringLiteral("vazio") : valor.trimmed();
+    };
+    const QList<Mudanca> mudados = mudancas(p);
+    if (mudados.isEmpty()) return QStringLiteral("Mudou outro dado dela, que não aparece aqui.");
+    QStringList ditas;
+    for (const Mudanca& m : mudados) ditas << m.campo + ", de " + dito(m.antes) + " para " + dito(m.depois);
+    return "Mudou: " + ditas.join("; ") + ".";
+}
+
+// Only the names of the fields changed, for a posting that has a single line.
+QString camposMudados(const PostagemDoLancamento& p)
+{
+    const QList<Mudanca> mudados = mudancas(p);
+    if (mudados.isEmpty()) return QStringLiteral("outro dado");
+    QStringList nomes;
+    for (const Mudanca& m : mudados) nomes << m.campo;
+    return nomes.join(", ");
+}
+
 // What the question says of the posting of an entry deleted on its own, not told apart.
 QString paragrafo(const PostagemDoLancamento& p)
 {
@@ -149,7 +203,8 @@
         const LinhaPagar& l = p.linha;
         const QString mostrada =
             QStringList{"Doc " + l.doc, ptbr::formatDate(l.vencimento), l.descricao, l.credor, l.valor}.join(", ");
-        return "A conta deste lançamento foi alterada em " + p.tela + " depois de lançada: " + mostrada + ".";
+        return "A conta deste lançamento foi alterada em " + p.tela + " depois de lançada: " + mostrada + ". " +
+               mudancasPorExtenso(p);
     }
     }
     return {};
@@ -169,33 +224,46 @@
                p.postada.valor + "); exclua lá a que for dele.";
     case Estado::Alterada:
         return lancamento + ": a sua conta foi alterada em " + p.tela + " (Doc " + p.linha.doc + ", " + p.linha.valor +
-               ").";
+               "); mudou: " + camposMudados(p) + ".";
     }
     return {};
 }
 
 // How many of those lines the question shows; the others are counted.
 constexpr int kLinhas = 5;
+
+// The lines of a question that has more than it shows: the changed postings first, as the answer decides
+// whether they are deleted, and those of them left out counted apart.
+QStringList linhasResumidas(const QStringList& alteradas, const QStringList& outras)
+{
+    const QStringList todas = alteradas + outras;
+    QString resto = "... e mais " + QString::number(todas.size() - kLinhas);
+    if (alteradas.size() > kLinhas)
+        resto += ", " + QString::number(alteradas.size() - kLinhas) + " com a conta alterada";
+    return todas.mid(0, kLinhas) << resto + ".";
+}
 } // namespace
 
 std::optional<bool> perguntarExclusao(const QList<std::pair<QString, PostagemDoLancamento>>& postagens)
 {
     const bool sozinho = postagens.size() == 1;
-    int alteradas = 0;
-    QStringList ditas;
+    // Every line in the order of the entries, and the same lines apart by whether the answer decides on them.
+    QStringList ditas, alteradas, outras;
     for (const auto& [lancamento, p] : postagens) {
         if (p.estado == Estado::Achada) continue;
-        if (p.estado == Estado::Alterada) ++alteradas;
-        ditas << (sozinho ? paragrafo(p) : linha(lancamento, p));
-    }
-    if (ditas.size() > kLinhas)
-        ditas = ditas.mid(0, kLinhas) << "... e mais " + QString::number(ditas.size() - kLinhas) + ".";
+        const QString dita = sozinho ? paragrafo(p) : linha(lancamento, p);
+        ditas << dita;
+        if (p.estado == Estado::Alterada) alteradas << dita;
+        else outras << dita;
+    }
+    if (ditas.size() > kLinhas) ditas = linhasResumidas(alteradas, outras);
+    const bool haAlterada = !alteradas.isEmpty();
     QString texto = QStringLiteral("Confirma a Exclusão do Registro !!!");
     if (!ditas.isEmpty()) texto += "\n\n" + ditas.join('\n');
     // What the answers do, when one of them leaves a changed posting.
-    if (alteradas > 0 && sozinho) texto += " Sim exclui o lançamento e essa conta; Não, só o lançamento.";
-    else if (alteradas > 0) texto += "\n\nSim exclui os lançamentos e as contas alteradas; Não, só os lançamentos.";
-    if (alteradas == 0)
+    if (haAlterada && sozinho) texto += " Sim exclui o lançamento e essa conta; Não, só o lançamento.";
+    else if (haAlterada) texto += "\n\nSim exclui os lançamentos e as contas alteradas; Não, só os lançamentos.";
+    if (!haAlterada)
         return MsgBox(texto, Buttons::YesNo, Icon::Question, titulo::kVoved) == AnswerYes ? std::optional<bool>(false)
                                                                                           : std::nullopt;
     const int r = MsgBox(texto, Buttons::YesNoCancel, Icon::Question, titulo::kVoved);
